The cancellation tests cover a receipt cancelled while its invoice is being written, but not the same receipt cancelled from two workstations. The late one must be told the register is busy, then be refused once the invoice is credited, without a second credit note. The check on a failed save also leaves out a receipt archive that can no longer be read, where the credit note must stay. Where credit notes are written or taken back, the tests count register lines and never look at the invoice folder. Please cover these cases, since each mistake would leave the school's fiscal documents wrong.

The tests here protect one rule: a cancelled receipt and its invoice must never disagree. The present cases approach it from the invoice side, with a batch that meets a cancellation and an invoice that appears after the office was asked. The opening comment describes the same pair, one workstation cancelling while another writes the invoice. Two workstations cancelling the same receipt are missing from it, although they meet at the same lock.

That second meeting matters because both offices can be told of the same standing invoice before either one acts. `WriteForCancellation` takes the invoice the office was told of, and its contract is to refuse when that invoice was credited meanwhile. If that comparison broke, the late workstation could write a second credit note for one invoice. The test for an invoice written since the question ends with a single credit note linked to `r.files[0]`, so it exercises the appearance of an invoice and not its disappearance.

I want the new case to go through both stages of the meeting. While the first writer is alive it holds the register, so another `CreditNoteWriter` with a wait of 100 ms must fail with the busy message. After the first writer is destroyed, a fresh writer with the same `invoice` gets the lock but must still be refused, because that invoice no longer stands. I use a fresh object for the second attempt, since an office that asks again probably starts a new cancellation, and the test then does not depend on how a writer behaves after a failed lock.

In values, the register has one line after `WriteInvoices`. The first cancellation brings it to two, the invoice and its credit note. A late cancellation that wrongly went through would bring it to three, and no present check would notice, because no test here sends a second cancellation with an invoice already credited. With the new case both late attempts return false, `Written()` stays false for each, and the register is compared with two lines.

For the busy stage I check that the error contains `RegisterBusyMessage()` and do not require the whole text to be equal. The lock's message is what the office needs to see, and the test should not fail if the writer puts words around it. For the refusal after the lock is free I only require a text that is not empty, because I know that an error is promised but not its wording. I clear `error` between the two stages, otherwise the busy message left from the first attempt would satisfy that check by itself.

The second gap is in `creditNoteFollowsWhatIsStored`. Its one column, `storedCancelled`, serves both as the input and as the expected result: it decides whether `CancelStored()` runs, and then what `Written()`, the register size and `InvoiceToCredit` must give. That works for the two present rows, where the credit note stays exactly when the cancelled receipt is in the archive. It cannot express the third outcome of `UndoUnlessCancelled`, which keeps the credit note when the receipt cannot be read.

The reason for that outcome is that a save reported as failed may still have reached the archive. If the archive then becomes unreadable, taking the credit note back could leave a cancelled receipt with a live invoice. Code that treated an unreadable receipt as not cancelled would pass both present rows and still make that mistake.

Simply adding a row to the present table would not do. With `storedCancelled` false and the archive gone, the present comparisons would expect `Written()` to be false, one register line and an invoice still standing. The right result is the opposite: `Written()` true, two lines and no invoice left to credit. So I separate the inputs, `storedCancelled` and `archiveThere`, from the expectation, `noteStays`. The rows "save failed" and "save reached the file" keep their names and their expected values, false and true.

To make the receipt unreadable I remove the year file before calling `UndoUnlessCancelled`. This is portable, whereas changing permissions behaves differently between systems and users. Whether the program then finds no file or creates an empty archive, there is no first record to read, so the result should be the same either way. The call itself must still return true, because false is reserved for a credit note that could not be taken back.

The third gap concerns the files. Counting register lines says nothing about the folder: an undone credit note could lose its line while its XML file stays behind, and someone could send it by mistake. The present folder check is the one after the refused batch, which asks that there be no `*.xml` at all. I give the class a listing of the folder and a list of the names in the register, so that the tests can compare the two directly. Both come back sorted, so the order of the register does not matter.

That comparison closes three cases: the cancellation repeated with the right invoice, the two cancellations, and every row of the data-driven test. For "save failed" it means that only the invoice file is left, and for the other two rows that the invoice and the credit note are both there. The refused batch keeps its stricter check that the folder is empty, now through the same listing. The size comparisons stay beside the new ones, because two lists that agree could still both be too long.

All of this belongs to the tests, and the program's behaviour does not change. I include `QFile` directly, since the archive row needs it, and I extend the opening comment and the one above the data-driven test, so that they name the second cancellation and the unreadable receipt. What still has to be checked by running the suite is that the busy text reaches the caller of `WriteForCancellation` as I expect; it probably does, because `WriteInvoices` already reports that same message as its failure.

@@ -1,11 +1,13 @@
-// A receipt cancelled at one workstation while another writes its invoice: the two meet at the invoice
-// register's lock, so a cancelled receipt never keeps an invoice without its credit note.
+// A receipt cancelled at one workstation while another writes its invoice or cancels it too: they meet
+// at the invoice register's lock, so a cancelled receipt never keeps an invoice without its credit
+// note, nor gets two credit notes for it.
 #include "../support/InvoiceFixtures.h"
 #include "einvoice/CreditNote.h"
 #include "einvoice/InvoiceFiles.h"
 #include "receipts/Cancellation.h"
 #include "storage/ReceiptFile.h"
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,18 @@
         QVector<RegisterEntry> reg;
         ReadRegister(RegisterPath(Folder()), reg);
         return reg;
+    }
+    // What the invoice folder holds, and what the register says it holds; both sorted by name.
+    QStringList FolderFiles() const {
+        return QDir(InvoiceFolder(Folder())).entryList({"*.xml"}, QDir::Files, QDir::Name);
+    }
+    QStringList RegisteredFiles() {
+        QStringList files;
+        const QVector<RegisterEntry> reg = Register();
+        for (const RegisterEntry& e : reg)
+            files << e.file;
+        files.sort();
+        return files;
     }
     void CancelStored() {
         ReceiptFile f;
@@ -65,7 +79,7 @@
         QCOMPARE(r.refused.size(), 1);
         QVERIFY2(r.refused[0].startsWith("Ricevuta n. 1: annullata nel frattempo"), qPrintable(r.refused[0]));
         QVERIFY(Register().isEmpty());
-        QVERIFY(QDir(InvoiceFolder(Folder())).entryList({"*.xml"}).isEmpty());
+        QVERIFY(FolderFiles().isEmpty());
     }
 
     // The office was told of no invoice, but one was written since: nothing is cancelled nor credited,
@@ -84,17 +98,48 @@
         QVERIFY(cancelling.Written());
         QCOMPARE(Register().size(), 2);
         QCOMPARE(Register().last().collegata, r.files[0]);
+        QCOMPARE(FolderFiles(), RegisteredFiles());
+    }
+
+    // Two workstations cancel the same receipt, both told of its invoice: the late one finds the register
+    // held, then the invoice credited, and never writes a second credit note.
+    void invoiceCreditedSinceTheQuestionStopsTheCancellation() {
+        QVERIFY(WriteInvoices(Folder(), Ini(), "2026", Job(), kToday).failure.isEmpty());
+        const std::optional<RegisterEntry> invoice = InvoiceToCredit(Register(), "2026", 1);
+        QVERIFY(invoice);
+        QString error;
+        {
+            CreditNoteWriter first(Folder(), Ini());
+            QVERIFY2(first.WriteForCancellation("2026", 1, invoice, kToday, &error), qPrintable(error));
+            CreditNoteWriter waiting(Folder(), Ini());
+            QVERIFY(!waiting.WriteForCancellation("2026", 1, invoice, kToday, &error, 100));
+            QVERIFY2(error.contains(RegisterBusyMessage()), qPrintable(error));
+            QVERIFY(!waiting.Written());
+            CancelStored();
+        }
+        error.clear();
+        CreditNoteWriter late(Folder(), Ini());
+        QVERIFY(!late.WriteForCancellation("2026", 1, invoice, kToday, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!late.Written());
+        QCOMPARE(Register().size(), 2);
+        QCOMPARE(FolderFiles(), RegisteredFiles());
     }
 
     // The cancelled receipt could not be saved: its credit note goes, unless the receipt is stored
-    // cancelled all the same.
+    // cancelled all the same or can no longer be read (then it may be stored cancelled).
     void creditNoteFollowsWhatIsStored_data() {
         QTest::addColumn<bool>("storedCancelled");
-        QTest::newRow("save failed") << false;
-        QTest::newRow("save reached the file") << true;
+        QTest::addColumn<bool>("archiveThere");
+        QTest::addColumn<bool>("noteStays");
+        QTest::newRow("save failed") << false << true << false;
+        QTest::newRow("save reached the file") << true << true << true;
+        QTest::newRow("archive gone") << false << false << true;
     }
     void creditNoteFollowsWhatIsStored() {
         QFETCH(bool, storedCancelled);
+        QFETCH(bool, archiveThere);
+        QFETCH(bool, noteStays);
         QVERIFY(WriteInvoices(Folder(), Ini(), "2026", Job(), kToday).failure.isEmpty());
         const std::optional<RegisterEntry> invoice = InvoiceToCredit(Register(), "2026", 1);
         QVERIFY(invoice);
@@ -103,10 +148,13 @@
         QVERIFY2(cancelling.WriteForCancellation("2026", 1, invoice, kToday, &error), qPrintable(error));
         if (storedCancelled)
             CancelStored();
+        if (!archiveThere)
+            QVERIFY(QFile::remove(Year()));
         QVERIFY(cancelling.UndoUnlessCancelled(Year(), 1, &error));
-        QCOMPARE(cancelling.Written(), storedCancelled);
-        QCOMPARE(Register().size(), storedCancelled ? 2 : 1);
-        QCOMPARE(bool(InvoiceToCredit(Register(), "2026", 1)), !storedCancelled);
+        QCOMPARE(cancelling.Written(), noteStays);
+        QCOMPARE(Register().size(), noteStays ? 2 : 1);
+        QCOMPARE(bool(InvoiceToCredit(Register(), "2026", 1)), !noteStays);
+        QCOMPARE(FolderFiles(), RegisteredFiles());
     }
 };
 
